On a narrow window, the caption bar's layout runs off its left edge. At 96 DPI with the default sizes, a bar 420 wide puts the log-in and pin buttons at negative coordinates, where nobody can click them, although the gaps and the buttons still have room to give.

When the bar is too narrow, it should give up spacing first and button width second, so that every button stays inside for as long as the buttons need not become narrower than the icon size. The clock and language fields must keep their widths, because their texts are measured. A bar that is wide enough must look exactly as it does today.

LayoutCaptionBar places the rectangles from the right edge leftwards and never compares the result with the left edge. The comment inside it admits as much: nothing is clamped, so a narrow bar gives negative left edges. The same comment says that log-in starts at 472 for width 1000 and the default metrics. The whole row is therefore 528 wide at 96 DPI, and any narrower bar pushes log-in past zero, then pin, then the buttons to their right.

Width 420 shows the effect. Every position in that comment moves left by 580, so log-in lands at -108..-62 and pin at -54..-8. Both are wholly outside the bar. About starts exactly at 0 and just survives. No mouse position inside the bar can reach log-in or pin, although the row still holds spacing and button width that it could spare.

The row has three kinds of width to take from. The gaps are pure spacing, so they are the cheapest to lose. The seven buttons that share buttonWidth are 46 wide by default while iconSize is 32, so each can lose 14 and still be as wide as its icon. The clock and language fields are different: FitCaptionTexts sizes them for measured text, and shrinking them would break what it has just ensured. I therefore take from the gaps first, then from the buttons down to iconSize, and leave the two text fields alone.

I considered clamping negative left edges to zero, but that would pile several buttons on top of each other at the left edge. The hit test's comment says that the first match wins where rectangles overlap, so some buttons would still be out of reach. Replacing the rectangles that do not fit with empty ones would at least be consistent, but it takes commands away while there is still room for them. Narrowing the row solves the problem without hiding anything.

To know how much to take, I could add up all the widths in a separate sum, but that sum would have to follow every later change to the placement. It is simpler to place the row once with the full metrics and read the left edge of log-in, which is the leftmost button. If that edge is zero or more, the first layout is the answer, and a wide bar gets exactly the rectangles it gets now. If it is negative, its magnitude is the excess, and the row is placed a second time with tightened metrics. The placement arithmetic itself stays in one function.

The excess has to be split evenly over five gaps, and what remains over seven buttons. Whole pixels rarely divide evenly, so I round each share up and cap it at what a gap or a button can give. Rounding down would leave log-in a few pixels outside. Rounding up leaves at most a few unused pixels on the left, which is harmless. The rounding can also take slightly more than the excess from the gaps, in which case the remainder is negative and the buttons must keep their full width.

For width 500 the present layout puts log-in at -28..18. With the change the excess is 28, each gap gives 6 and becomes 2, and the buttons stay 46 wide. The row is then 498 wide, and log-in sits at 2..48. For width 420 the excess is 108. The gaps give all of their 40, and each button gives 10 of the remaining 68, so the buttons become 36 wide. Log-in ends up at 2..38 and pin at 38..74, both inside the bar.

The limit follows from the same numbers. With no gaps and seven buttons of 32, plus 120 for the clock and 46 for language, the row needs 390 at the default metrics. Below that width the tightened row still runs past the left edge, but by less than today: at width 300 log-in starts at -90 instead of -228. Going further would mean cutting into icons or texts, and that is a different decision from reclaiming spare room.

The tightened metrics must stay local to the layout call. The caption bar keeps its own fitted metrics and passes them in again when it lays out for its client size, so widening the window brings the full gaps and buttons back by itself. FitCaptionTexts uses gap as a margin inside the text fields, but by layout time that margin is already part of clockWidth and languageWidth. Closing the gaps between the fields therefore does not squeeze the texts.

When the gaps reach zero, neighbouring rectangles share an edge. That is safe, because the header specifies that a rectangle holds its left edge but not its right one, so each x belongs to one button. The drawing code probably centres the icons in these rectangles, but it still has to be checked that it takes button widths from the layout and not from its own metrics.

A test should pin down the boundary at the default metrics: width 528 keeps log-in at 0..46, and width 527 leaves the buttons at 46 while the gaps shrink to 7. It should also cover widths 420 and 390, checking that each button is hit at its centre and that the clock is still 120 wide. Scaled metrics deserve one case as well, because the icon size that limits the buttons grows with the DPI.

@@ -1,12 +1,14 @@
 /*
  * Provides the window-free arithmetic of the own caption bar. ScaleCaptionMetrics scales the
  * 96-DPI defaults, and FitCaptionTexts widens the clock and language fields for measured texts.
- * LayoutCaptionBar places every rectangle from the right edge leftwards, and CaptionHitTest maps a
- * point to a button. Callers scale, fit and lay out in that order, then hit-test against that
+ * LayoutCaptionBar places every rectangle from the right edge leftwards and, when the bar is too
+ * narrow for them, closes the gaps and then narrows the buttons. CaptionHitTest maps a point to a
+ * button. Callers scale, fit and lay out in that order, then hit-test against that
  * layout.
  */
 #include "host/frame/CaptionBarLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orv::host {
@@ -42,13 +44,42 @@
 
 CaptionMetrics FitCaptionTexts(CaptionMetrics m, int clockTextWidth, int languageTextWidth) {
   // A clock text 130 wide with gap 8 needs 146, which is more than 120, so the field becomes 146.
+  // These margins are part of the field's width, so they remain when LayoutCaptionBar closes the
+  // gaps between the fields.
   if (clockTextWidth + 2 * m.gap > m.clockWidth) m.clockWidth = clockTextWidth + 2 * m.gap;
   if (languageTextWidth + 2 * m.gap > m.languageWidth)
     m.languageWidth = languageTextWidth + 2 * m.gap;
   return m;
 }
 
-CaptionLayout LayoutCaptionBar(int width, int height, const CaptionMetrics& m) {
+namespace {
+
+// The gaps in a row: on either side of the clock, left of language, and right of pin and log-in.
+constexpr int kCaptionGapCount = 5;
+// The buttons that are buttonWidth wide, which is every button but language.
+constexpr int kStandardButtonCount = 7;
+
+// What each of `count` equal parts gives up to save `excess` pixels, rounded up so that the
+// saving suffices, but at most `limit`: 28 over 5 parts is 6 each.
+int ShareOfExcess(int excess, int count, int limit) {
+  if (excess <= 0 || limit <= 0) return 0;
+  return std::min((excess - 1) / count + 1, limit);
+}
+
+// Saves `excess` pixels of the row's width, or as many as there are to spare. The gaps give way
+// first, down to nothing, then the buttons, down to the icon size. The clock and language fields
+// keep their widths because their texts need them.
+CaptionMetrics TightenCaptionMetrics(CaptionMetrics m, int excess) {
+  const int gapShare = ShareOfExcess(excess, kCaptionGapCount, m.gap);
+  m.gap -= gapShare;
+  // Rounding up can save more than was asked for; the rest is then negative and costs nothing.
+  const int rest = excess - kCaptionGapCount * gapShare;
+  m.buttonWidth -= ShareOfExcess(rest, kStandardButtonCount, m.buttonWidth - m.iconSize);
+  return m;
+}
+
+// Places the row with exactly the given sizes, whether or not the bar is wide enough.
+CaptionLayout PlaceCaptionBar(int width, int height, const CaptionMetrics& m) {
   CaptionLayout layout;
   const int b = m.buttonWidth;
   // Each button spans the bar's full height, one button width left of the given right edge.
@@ -58,7 +89,8 @@
   layout.buttons[kCaptionMinimise] = button(width - 2 * b);
   // For width 1000 and the defaults, close is at 954..1000, maximise at 908, minimise at 862,
   // clock at 734..854, language at 680..726, settings at 626, about at 580, pin at 526 and log-in
-  // at 472. Nothing is clamped, so a narrow bar gives negative left edges.
+  // at 472. Nothing is clamped here, so a narrow bar gives negative left edges, from which
+  // LayoutCaptionBar tells how much to tighten.
   int right = width - 3 * b - m.gap;
   layout.clock = RECT{right - m.clockWidth, m.clockInset, right, height - m.clockInset};
   right = layout.clock.left - m.gap;
@@ -72,6 +104,18 @@
   right -= b + m.gap;
   layout.buttons[kCaptionLogin] = button(right);
   return layout;
+}
+
+}  // namespace
+
+CaptionLayout LayoutCaptionBar(int width, int height, const CaptionMetrics& metrics) {
+  const CaptionLayout full = PlaceCaptionBar(width, height, metrics);
+  // Log-in is the leftmost button, so the row is too wide by as much as it lies left of 0.
+  const int excess = -full.buttons[kCaptionLogin].left;
+  if (excess <= 0) return full;
+  // With the defaults, width 420 is short by 108: the gaps become 0 and the buttons 36 wide.
+  // Below width 390 nothing is left to spare, and the leftmost buttons still leave the bar.
+  return PlaceCaptionBar(width, height, TightenCaptionMetrics(metrics, excess));
 }
 
 int CaptionHitTest(const CaptionLayout& layout, POINT p) {
